When testFont's report does not fit the caller's buffer, the cut can fall inside a multi-byte UTF-8 character, for example in a font path with accented letters, and the buffer then ends in a broken character. A shortened report should end on a whole character, so that callers can display or decode it safely.

testFont copies the report into buffer and takes n as the smaller of text.len and bufferLength - 1. That is purely a byte count. The report is about looking up a font, so it probably repeats font names and paths, and those can hold UTF-8 text outside ASCII. When the limit lands between the bytes of such a character, the buffer ends in a lead byte without all of its continuation bytes, and a strict decoder rejects the whole text because of that tail.

I want the length decision in a small helper beside the other text helpers, with testFont only asking how many bytes fit. If the report fits, its full length is used as now. Otherwise the helper looks at the first byte that would be left out. If that is not a continuation byte, the limit is already a character boundary and stays. If it is one, the helper steps back over at most three bytes to the lead byte, and drops that character only when its length really reaches past the limit. Simply stripping trailing continuation bytes would be shorter, but it would also damage a complete character that ends exactly at the limit.

Take a report that begins with "/é.ttf", whose first bytes are 2F C3 A9, and a bufferLength of 3. Today n is 2, so the buffer receives 2F C3 and a NUL, which is half of the "é". With the helper, the byte at offset 2 is A9, a continuation byte, and the lead C3 at offset 1 needs two bytes, so n becomes 1 and the caller reads "/". With a bufferLength of 4 the limit is 3, the next byte is ".", and "/é" is copied whole, as it is today.

An ASCII report is cut exactly where it is cut now. Paths on Linux need not be UTF-8, so a run of continuation bytes with no lead byte within three bytes keeps the plain byte limit, which prevents an odd name from shortening the report any further. A bufferLength of 1 gives a limit of 0 and still yields just the NUL. The result can be up to three bytes shorter than bufferLength - 1, but it is never longer, so the copy stays in bounds. A test should use a path with two-, three- and four-byte characters, try every small bufferLength, and check that each result is a prefix of the full report ending on a character boundary.

@@ -38,6 +38,22 @@
 const char* skipBlanks(const char* s) {
   while (isBlank(*s)) ++s;
   return s;
+}
+
+// How many bytes of text go into limit bytes: all, or as many as split no
+// UTF-8 character. Where no lead byte is near the cut, the limit itself.
+int32_t fittingLength(const ByteBlock& text, int32_t limit) {
+  if (text.len <= limit) return text.len;
+  const auto byteAt = [&text](int32_t i) { return static_cast<unsigned char>(text.data[i]); };
+  const auto continues = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+  if (!continues(byteAt(limit))) return limit;
+  for (int32_t start = limit - 1; start >= 0 && limit - start <= 3; --start) {
+    const unsigned char lead = byteAt(start);
+    if (continues(lead)) continue;
+    const int32_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return start + length > limit ? start : limit;
+  }
+  return limit;
 }
 
 // Appends the entries of a list: ';' separates while the rest holds one,
@@ -203,7 +219,7 @@
   FontFace* none = resolveFontFileName(this, rest, faceIndex, &report, size, width);
   (void)none;  // a lookup with diagnostics opens no sized face
   const ByteBlock text = report.bytes();
-  const int32_t n = text.len < bufferLength - 1 ? text.len : bufferLength - 1;
+  const int32_t n = fittingLength(text, bufferLength - 1);
   if (n > 0) std::memcpy(buffer, text.data, static_cast<size_t>(n));
   buffer[n < 0 ? 0 : n] = 0;
   return !refused;
